The simulator finds the parts of an uninstalled build only while its executable sits in the exact folder it was built in. Move or copy the whole source tree together with its build folder, or mount it under another path, and the lookup falls back to the installed layout, which such a tree does not have. A relocated tree should run with its own sample data, module, chart drawer and timelapse encoder, so that nobody has to rebuild it. Installed copies, builds still in their original place, and executables copied out alone should get the same locations as today.

`FindLocations` knows two layouts. It fills `installed` from the folder of the running executable and returns it when `installed.data` is a directory, or when `bin` differs from the resolved `CELESTROVA_SIM_BUILD_DIR`. Only if neither holds does it fill `build`, and there it takes the paths straight from the `CELESTROVA_SIM_BUILD_*` macros. Those macros are fixed at build time, so a build is recognised by one folder name and nothing else.

Suppose the build folder is `/home/a/celestrova/build` and its sample data is `/home/a/celestrova/tools/sim/data`, and the tree then moves to `/srv/celestrova`. Now `bin` is `/srv/celestrova/build`, there is no installed data near it, and the comparison with the old folder fails. The function returns `installed` with its flag set to true, and that names a share folder the tree never had. The sources and the built module are both there, in the same relation to the executable as before, but nothing looks for them.

The build paths already hold what I need. The difference between the build folder and each part does not change when the tree moves as a whole, so I can take that difference from the macros and apply it to `bin`. The alternative is to have the build supply relative paths, but that needs new definitions from outside this code, while the present ones are enough. Comparing folders by device and inode instead of by name would help only when the old path still leads to the same folder, which is not the case after a move or a copy.

To work out the difference I need both paths as lists of names. `Resolved` already splits an absolute path that way for its fallback, so I turn that loop into `PathParts` and let `Resolved` call it. `Resolved` keeps its order: `realpath` first, then a path that is empty or relative goes back unchanged, then the names are joined with slashes, with `/` for an empty list. Its results therefore stay the same.

`MovedWithBuild` then skips the names that the build folder and the target share, climbs once for each remaining name of the build folder, and descends through the remaining names of the target. In the example the shared names are `home`, `a` and `celestrova`. One name, `build`, is left to climb out of, so the sample data becomes `/srv/celestrova/build/../tools/sim/data`, which `Resolved` turns into `/srv/celestrova/tools/sim/data`. I compare the macro paths as they are spelled and do not resolve them first, because after a move the old folders may be gone. Resolving one path that still exists and not the other could also hide a prefix they share. This relies on the build giving absolute paths with a consistent spelling, which is probably so but should be checked in the build files.

The order of the checks matters. Installed data still comes first, and an executable in its original build folder still gets the macro values untouched. Only after both of these do I try the moved paths, and I accept them only when the data is a directory and the module is a readable file. If either is missing, the answer is `installed`, as it is now. An executable copied alone to `/tmp/try` would look for `/tmp/tools/sim/data`, find nothing there, and return the same locations as before.

I do not test for the chart drawer or the timelapse encoder. The build layout hands those paths over unchecked today, and one missing helper should not turn a recognisable build tree into an installed one. When a tree is copied and the original stays where it was, the copy uses its own module, because the paths start from the copy's `bin`. Sources kept outside the build folder work too, as long as both move together and keep their relation.

One effect reaches callers: for a relocated tree `installed` is now false, where it was true. The studio worker uses that flag to decide where its page lies, so its build path for the page is worth checking separately in a moved tree. The module might also carry absolute library paths of its own, which this lookup cannot change.

A test should run the executable from a relocated tree and expect all four paths under the new root with `installed` false. It should also take the module away and expect the installed layout again. An unmoved build should still return exactly the macro values, and an executable beside real installed data should still choose that data.

@@ -1,5 +1,6 @@
 // The executable's own folder, from /proc/self/exe, decides where the rest is; no path of the
-// build machine is needed once installed.
+// build machine is needed once installed. A build tree moved together with its sources is found by
+// where its parts lie from the build folder, not by the paths it was built under.
 #include "locations.h"
 
 #include <limits.h>
@@ -24,12 +25,8 @@
 const char* const kChartName = "celestrova-sim-chart";
 const char* const kTimelapseName = "celestrova-sim-timelapse";
 
-// The real path of a file or folder that exists, else the absolute path with its ".." taken off
-// by name, so that messages name the place looked at plainly.
-std::string Resolved(const std::string& path) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real)) return real;
-    if (path.empty() || path[0] != '/') return path;
+// The names an absolute path is made of, its "." and ".." taken off by name.
+std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -43,9 +40,31 @@
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
+    return parts;
+}
+
+// The real path of a file or folder that exists, else the absolute path with its ".." taken off
+// by name, so that messages name the place looked at plainly.
+std::string Resolved(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) return real;
+    if (path.empty() || path[0] != '/') return path;
     std::string out;
-    for (const std::string& p : parts) out += "/" + p;
+    for (const std::string& p : PathParts(path)) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// Where `target`, a path of the build, lies when the build folder is now `bin` and everything
+// around it moved along. Compared by name: the old folders may no longer exist.
+std::string MovedWithBuild(const std::string& target, const std::string& bin) {
+    const std::vector<std::string> from = PathParts(CELESTROVA_SIM_BUILD_DIR);
+    const std::vector<std::string> to = PathParts(target);
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    std::string path = bin;
+    for (size_t i = shared; i < from.size(); ++i) path = JoinPath(path, "..");
+    for (size_t i = shared; i < to.size(); ++i) path = JoinPath(path, to[i]);
+    return Resolved(path);
 }
 
 }  // namespace
@@ -68,13 +87,20 @@
     installed.chart = JoinPath(bin, kChartName);
     installed.timelapse = JoinPath(bin, kTimelapseName);
     installed.installed = true;
-    if (IsDirectory(installed.data) || bin != Resolved(CELESTROVA_SIM_BUILD_DIR)) return installed;
+    if (IsDirectory(installed.data)) return installed;
     Locations build;
     build.data = CELESTROVA_SIM_BUILD_DATA;
     build.module = CELESTROVA_SIM_BUILD_MODULE;
     build.chart = CELESTROVA_SIM_BUILD_CHART;
     build.timelapse = CELESTROVA_SIM_BUILD_TIMELAPSE;
-    return build;
+    if (bin == Resolved(CELESTROVA_SIM_BUILD_DIR)) return build;
+    // Not the folder it was built in: a moved build tree if the data and the module moved along.
+    Locations moved;
+    moved.data = MovedWithBuild(build.data, bin);
+    moved.module = MovedWithBuild(build.module, bin);
+    moved.chart = MovedWithBuild(build.chart, bin);
+    moved.timelapse = MovedWithBuild(build.timelapse, bin);
+    return IsDirectory(moved.data) && IsReadableFile(moved.module) ? moved : installed;
 }
 
 }  // namespace sim
